The tests for creating comparison tables in HijunNewTest check only half of what CreateHijun reports to a progress display. They count the steps of a run over all regions, but the announcement of how many region kinds are coming is untested, so a wrong total or a late announcement would go unnoticed. Please cover that announcement and its order before the steps. Also cover a run for one region kind with all its uses, including the rows it makes, and check that progress stays silent when the user answers No or the database is foreign.

CreateHijun takes two optional callbacks. The first, step, runs after each region kind. The second, begin, is called with the number of region kinds once the question has been answered and the files are open. A progress display needs both, because the total sets its range and the steps move it along. The whole-skeleton test passes a lambda that increments a local steps counter and then expects 8. It gives no begin callback, so the total that CreateHijun announces is not checked there.

A bare counter is also weak about order. If begin were called with 8 after the last step, or called twice, steps would still end at 8 and the test would pass. Adding a second integer for the announced total would catch a wrong number, but it would miss a late or repeated announcement. I therefore want one record that holds both kinds of call in the order in which they arrive.

A QStringList does this with little code. The fixture gets a progress member and a createNoting helper, which clears the list, calls CreateHijun with both callbacks and returns its result. The begin callback writes "begin" and its number, and the step callback writes "step". For all regions and all uses, the present test sees only steps equal to 8. With the list, the same run has to give "begin 8" followed by eight "step" entries. That still demands exactly eight steps, so the old check is kept and made stricter. The helper clears the list on each call, so one run cannot leak entries into the check of the next.

The second case worth pinning is one region kind together with the entry for all uses. It is where counting region kinds and counting uses give different answers. Region kind 1 has four uses, and the progress is defined per region kind, so the run has to report "begin 1" and a single "step". An implementation that reported per use would give "begin 4" and four steps. In the run over all regions such a mistake would show too, but the small case states the rule directly.

That case should also prove that the right rows are made. I don't want to write row counts for region 1 into the test, because I would have to take them from a run and they would say little to a reader. The fixture can already make complete tables through addTables, and the test for missing items uses it in the same way to get its expected counts. So I let the fixture build each use of region 1, keep the counts and the distinct keys, empty T_MAIN and T_MIDASHI, and then have the dialog fill them again. Both the counts and the keys must match. Asserting first that there is one key per use guards against comparing two sets that are both too small.

The refused runs need the opposite check. After vbNo nothing has started, and with a foreign name in T_VER the file is refused with a warning, so the files are never open in the sense that begin requires. In both cases progress should be empty. Today these two calls pass no callbacks and only check the False result, so a progress display that starts and never finishes would not be noticed. I check the list right after each call, since the helper clears it again on the next one.

I leave the call with the empty use name as it is. Its message comes after the question has been answered with Yes, and whether begin has already been called by then is not something the interface settles. A check there would fix an accident of the implementation, so I would rather not expect anything.

The new member goes after cardHijun, because the order of card, cardMade and cardHijun matters for their initialisers and must stay as it is. The repeated creation under the same name keeps calling CreateHijun directly without callbacks, so the test still shows that they can be omitted. No program code is touched. What remains is to build the test and run it, mainly to confirm the single step for region kind 1.

@@ -66,6 +66,18 @@
     const QString card = app.path(QStringLiteral("Card"));
     const bool cardMade = QDir().mkpath(card);
     test::HijunFixture cardHijun{app.path(QStringLiteral("Card/Hijun.MDB")), u("七次改訂")};
+
+    // The progress calls of the last createNoting, in the order they came: "begin 8" for the
+    // announced number of region kinds, "step" for each step.
+    QStringList progress;
+    // CreateHijun with both callbacks given, their calls noted in progress.
+    bool createNoting(const HijunNew& dialog, const QString& name, const HijunNew::Entry& first,
+                      const HijunNew::Entry& second) {
+        progress.clear();
+        return dialog.CreateHijun(
+            name, first, second, [this] { progress << QStringLiteral("step"); },
+            [this](int kinds) { progress << QStringLiteral("begin %1").arg(kinds); });
+    }
 };
 
 // Writes and then looks up the whole skeleton (5,518 rows): over a second in Debug, its size being
@@ -86,11 +98,10 @@
     EXPECT_EQ(uses.at(1).text, GetYoutoName(1, 1));
     EXPECT_EQ(dialog.SecondList(first.at(0)).size(), 1);
 
-    int steps = 0;
-    agree();
-    ASSERT_TRUE(dialog.CreateHijun(u("新表"), first.at(0), uses.at(0), [&] { ++steps; }));
-    // The callback runs eight times for the eight regions in the list.
-    EXPECT_EQ(steps, 8);
+    agree();
+    ASSERT_TRUE(createNoting(dialog, u("新表"), first.at(0), uses.at(0)));
+    // The eight regions are announced once, before the first of their eight steps.
+    EXPECT_EQ(progress, QStringList{QStringLiteral("begin 8")} + QStringList(8, QStringLiteral("step")));
     // 1148 and 4370 rows add up to the 5,518 of the whole skeleton.
     EXPECT_EQ(counts(cardHijun.db()), QStringLiteral("1148 4370 0"));
     EXPECT_EQ(keys(cardHijun.db()).first(), QStringLiteral("0 0  1 ") + GetYoutoName(1, 1));
@@ -105,6 +116,26 @@
     ASSERT_TRUE(dialog.CreateHijun(u("新表"), first.at(0), uses.at(0)));
     EXPECT_EQ(counts(cardHijun.db()), QStringLiteral("1148 4370 0"));
     EXPECT_EQ(dialog.HijunNames(), (QStringList{u("新表")}));
+}
+
+TEST_F(HijunNewTest, EveryUseOfOneRegionIsMadeInOneStep) {
+    // The fixture's tables of each use of region 1 give the rows that the dialog must make again.
+    for (qint16 i = GetYoutoStartIndex(1); i <= GetYoutoEndIndex(1); ++i)
+        cardHijun.addTables(1, GetYoutoName(1, i));
+    const QString regionCounts = counts(cardHijun.db());
+    const QStringList regionKeys = keys(cardHijun.db());
+    ASSERT_EQ(regionKeys.size(), GetYoutoEndIndex(1));
+    cardHijun.db().execute(QStringLiteral("DELETE FROM T_MAIN"));
+    cardHijun.db().execute(QStringLiteral("DELETE FROM T_MIDASHI"));
+
+    HijunNew dialog(card);
+    const HijunNew::Entry region = dialog.FirstList().at(1);
+    agree();
+    ASSERT_TRUE(createNoting(dialog, u("七次改訂"), region, dialog.SecondList(region).at(0)));
+    // Progress counts region kinds, not uses: one step although the region has several uses.
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("begin 1"), QStringLiteral("step")}));
+    EXPECT_EQ(counts(cardHijun.db()), regionCounts);
+    EXPECT_EQ(keys(cardHijun.db()), regionKeys);
 }
 
 TEST_F(HijunNewTest, MissingItemsOfAnAreasTableJoinTheArea) {
@@ -187,7 +218,8 @@
     const HijunNew::Entry kind{GetChiikiKbnName(1), 1};
     const HijunNew::Entry use{GetYoutoName(1, 1), 0};
     app.prompter().answer(vbNo);
-    EXPECT_FALSE(dialog.CreateHijun(u("新表"), kind, use));
+    EXPECT_FALSE(createNoting(dialog, u("新表"), kind, use));
+    EXPECT_TRUE(progress.isEmpty());
 
     // The missing use is reported only after the question has been answered with Yes, so two
     // answers are needed.
@@ -202,7 +234,8 @@
     cardHijun.db().execute(QStringLiteral("UPDATE T_VER SET F_APPNAME = 'Other'"));
     app.prompter().answer(vbYes);
     app.prompter().answer(vbOK);  // the ownership warning
-    EXPECT_FALSE(dialog.CreateHijun(u("新表"), kind, use));
+    EXPECT_FALSE(createNoting(dialog, u("新表"), kind, use));
+    EXPECT_TRUE(progress.isEmpty());
     app.prompter().answer(vbOK);
     EXPECT_TRUE(dialog.HijunNames().isEmpty());
     // Read past the dialog, this covers all the refused attempts above at once.
